The host tests watch how an elevated host starts, but say too little about what it leaves behind. They cover a host ended by the stop event and one ended by its core's exit, and in neither case check that the core is gone and its private directory removed. A client dying while its host runs is not tested at all, with or without a usable stop event name. Please cover these endings, and confirm that the directory belongs to the host's user with mode 0700. A leftover core or directory would otherwise go unnoticed.

The tests that bring a host up end it in two ways. One sets the stop event and expects the host to exit within 5000 ms. The other, for an invalid stop event name, sends SIGKILL to the host's children and expects the same. Both stop at the fact that the host process is gone, and the first also looks for the core's shutdown line in the log. Neither asks whether the core process or the directory made for it is still there.

That matters because the host promises more than to exit. Its header says that the configuration goes into a fresh directory which is also the core's home, and that this directory is removed when the host ends. It also names three endings: the stop event, the parent's death and the core's exit. The parent's death during a run is the one that no test brings about.

Take a host that receives the stop event, shuts its core down properly, exits in 200 ms and forgets to delete its directory. Under the present lines, `WaitFor(5000ms)` returns true, the log holds "received signal, shutting down", and the test passes. With the new check, the directory path read while the core ran still exists after the exit, so the test fails and prints that path.

To check the directory, I first have to find it. The existing test already reads the core's command line and asserts that the user's directory does not occur in it. I take the same source and look for the first absolute argument that names an existing directory. The alternative is to compare listings of the temporary directory before and after, but other tests running at the same time could create and remove entries there, so that comparison would be unreliable.

I do not want to rely on the name of the core's home option or on its position, because both belong to the host. That the home travels as an argument of its own is an inference from the existing command-line check, so it is probably right rather than certain. If it were wrong, the lookup would return an empty string, and each test asserts that the result is not empty before using it. The checks therefore cannot pass silently on a missing path.

The moment of reading matters too. Right after a launch, the child may not yet have replaced its command line with the core's. The first test avoids this by waiting until the loopback port answers, and I need the same wait in the other places. I therefore move it into a fixture helper, `CoreListens`, with the same values: 300 ms per probe, 10 s in total and 50 ms between attempts.

While the core runs, the directory should also be what the platform header promises, with mode 0700 and owned by the host's user. The launcher here is unelevated, so that user is the one running the tests, and comparing `st_uid` with `geteuid()` is correct. A directory with mode 0755 goes unnoticed today. With the new check, its permission bits differ from 0700 and the expectation fails.

For the aftermath, one helper serves every ending: the core must no longer be alive, and its home must no longer exist. The core check polls, because a core killed by the kernel as its host dies can take a moment to become a zombie. `Alive` already counts a zombie as gone. The directory check does not poll, since the host removes the directory itself and must have done so before it exits.

The parent's death needs more care, because the test process is normally the parent and cannot die. Forking the test process is the obvious route, but child processes are started by a long-lived spawner thread, and a forked copy would not have that thread. A shell is a simpler client: it is started with `StartProcess`, it starts the host as its own child, and it can exit while the test carries on.

There is an ordering problem, as the host's arguments contain the parent's process ID, which is known only once the shell runs. The shell therefore waits for a file holding the command. If the shell gets process ID 4321, the arguments are built for 4321, and the file contains `exec` with the helper and those arguments, sent to the background. Because of `exec`, the host takes the place of the background subshell, so its parent really is 4321 and the process ID from `$!` really is the host's.

The shell could also find that file half written. I write it under another name and rename it into place, so the shell sees either no file or the whole command. The process ID that the shell reports has the same problem in the other direction, so the test waits until that file ends in a line feed before it parses the number.

I let the shell exit by itself when a second file appears, instead of killing it. A kill that reached the whole process group would also hit the host, and the test would then prove nothing about the host noticing its parent's end. With a normal exit, the host has only its parent watch to go by. If an assertion fails earlier, the shell dies with the test process by default, and the host should follow it.

I run this ending twice, once with the ordinary stop event name and once with "relative/name". An invalid name ends the stop watch, and the present test shows that the host is still running after it has noted the problem. The parent watch is then what remains for a client that disappears, so it deserves its own case. In the core's-exit case I also replace the loop over the host's children with exactly one expected core, because its process ID and home are needed after the kill.

Only the tests change, and no check is dropped or loosened. The opening comment says that the test process is the client, which is no longer true of the two new cases, so it has to mention the shell. I do not assert how the core is shut down when the parent dies, because the header promises the ending and the cleanup but not a particular log line. The tests should pin down three things: the host ends, the core ends, and the directory is gone.

@@ -1,5 +1,6 @@
 // The elevated host through the unelevated launcher: the same code as under
-// pkexec, with the test process as the client.
+// pkexec, with the test process as the client (a shell where the client has
+// to die).
 #include "core/host.h"
 #include "core/test_profiles.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "core/rewrite.h"
@@ -32,7 +34,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::Alive;
 using testing::ChildrenOf;
+using testing::CmdLine;
 using testing::ReadFileOrEmpty;
 using testing::WriteFileRaw;
 
@@ -56,10 +60,75 @@
     stop_ = (home_ / "stop").string();
   }
 
+  std::vector<std::string> Args(int parent) {
+    return HostArgs(parent, core_, home_.str(), config_, log_, stop_);
+  }
+
   base::Result<std::unique_ptr<platform::ElevatedProcess>> Launch(int parent = getpid()) {
-    auto args = HostArgs(parent, core_, home_.str(), config_, log_, stop_);
-    return platform::NewUnelevatedLauncher()->Launch(*base::Context::Background(), VQ_CORE_HELPER, args,
-                                                     kHostReadyLine);
+    return platform::NewUnelevatedLauncher()->Launch(*base::Context::Background(), VQ_CORE_HELPER,
+                                                     Args(parent), kHostReadyLine);
+  }
+
+  // Waits until the core answers on its controller port.
+  bool CoreListens() {
+    return testing::WaitUntil(
+        [&] { return platform::ProbeLoopbackPort(port_, 300ms).has_value(); }, 10s, 50ms);
+  }
+
+  // The home directory the running core was given: the first argument of its
+  // command line that names a directory. Empty when there is none.
+  static std::string CoreHome(int core) {
+    std::istringstream args(CmdLine(core));
+    for (std::string arg; std::getline(args, arg, '\0');) {
+      std::error_code ec;
+      if (fs::path(arg).is_absolute() && fs::is_directory(arg, ec)) return arg;
+    }
+    return "";
+  }
+
+  // For after the host's end: neither its core nor the core's home is left.
+  static void ExpectNothingLeft(int core, const std::string& core_home) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return !Alive(core); }));
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(core_home, ec)) << core_home;
+  }
+
+  // Runs the host under a shell that stands in for the client, lets the shell
+  // exit and expects the host to end and clean up.
+  void ExpectEndsWithItsParent() {
+    std::string start = (elsewhere_ / "start").string();
+    std::string end = (elsewhere_ / "end").string();
+    std::string pid_file = (elsewhere_ / "host.pid").string();
+    platform::ProcessOptions shell;
+    shell.exe = "/bin/sh";
+    shell.args = {"-c",
+                  "until [ -e \"$1\" ]; do sleep 0.05; done; . \"$1\"; "
+                  "until [ -e \"$2\" ]; do sleep 0.05; done",
+                  "client", start, end};
+    shell.output = platform::ProcessOptions::Output::kNull;
+    auto client = platform::StartProcess(shell);
+    ASSERT_TRUE(client) << client.error().text();
+
+    // The host's arguments name the shell's process ID, so the command can
+    // only be written now; renamed into place, it is never read half done.
+    std::string command = "exec '" + std::string(VQ_CORE_HELPER) + "'";
+    for (const auto& arg : Args((*client)->pid())) command += " '" + arg + "'";
+    command += " &\necho $! > '" + pid_file + "'\n";
+    WriteFileRaw(start + ".new", command);
+    fs::rename(start + ".new", start);
+
+    ASSERT_TRUE(CoreListens()) << ReadFileOrEmpty(log_);
+    ASSERT_TRUE(testing::WaitUntil([&] { return ReadFileOrEmpty(pid_file).ends_with('\n'); }));
+    int host = std::stoi(ReadFileOrEmpty(pid_file));
+    auto cores = ChildrenOf(host);
+    ASSERT_EQ(cores.size(), 1u);
+    std::string core_home = CoreHome(cores[0]);
+    ASSERT_FALSE(core_home.empty());
+
+    WriteFileRaw(end, "done\n");
+    ASSERT_TRUE((*client)->WaitFor(5000ms).has_value());
+    EXPECT_TRUE(testing::WaitUntil([&] { return !Alive(host); })) << ReadFileOrEmpty(log_);
+    ExpectNothingLeft(cores[0], core_home);
   }
 
   // Every line of core.log is a note of the host: the core never wrote.
@@ -80,8 +149,7 @@
 TEST_F(HostRun, RunsTheSealedCoreWithItsLogUntilStopped) {
   auto host = Launch();
   ASSERT_TRUE(host) << host.error().text();
-  EXPECT_TRUE(testing::WaitUntil([&] { return platform::ProbeLoopbackPort(port_, 300ms).has_value(); },
-                                 10s, 50ms))
+  EXPECT_TRUE(CoreListens())
       << ReadFileOrEmpty(log_);
   auto cores = ChildrenOf((*host)->pid());
   ASSERT_EQ(cores.size(), 1u);
@@ -94,11 +162,19 @@
   std::ifstream cmd("/proc/" + std::to_string(cores[0]) + "/cmdline");
   std::string args((std::istreambuf_iterator<char>(cmd)), {});
   EXPECT_EQ(args.find(home_.str()), std::string::npos);
+  // That directory is open to the host's user only.
+  std::string core_home = CoreHome(cores[0]);
+  ASSERT_FALSE(core_home.empty());
+  struct stat st{};
+  ASSERT_EQ(stat(core_home.c_str(), &st), 0) << core_home;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << core_home;
+  EXPECT_EQ(st.st_uid, geteuid()) << core_home;
 
   auto ev = platform::CreateOrOpenStopEvent(stop_);
   ASSERT_TRUE(ev);
   ASSERT_TRUE((*ev)->Set());
   EXPECT_TRUE((*host)->WaitFor(5000ms));
+  ExpectNothingLeft(cores[0], core_home);
   // The core was asked to stop and shut down by itself.
   EXPECT_NE(ReadFileOrEmpty(log_).find("received signal, shutting down"), std::string::npos)
       << ReadFileOrEmpty(log_);
@@ -187,8 +263,24 @@
   testing::WaitUntil([&] { return ReadFileOrEmpty(log_).find("停止事件名无效") != std::string::npos; });
   EXPECT_NE(ReadFileOrEmpty(log_).find("core-host: 停止事件名无效: "), std::string::npos);
   EXPECT_TRUE((*host)->Running());
-  for (int pid : ChildrenOf((*host)->pid())) kill(pid, SIGKILL);  // the core's exit ends the host
+  ASSERT_TRUE(CoreListens()) << ReadFileOrEmpty(log_);
+  auto cores = ChildrenOf((*host)->pid());
+  ASSERT_EQ(cores.size(), 1u);
+  std::string core_home = CoreHome(cores[0]);
+  ASSERT_FALSE(core_home.empty());
+  kill(cores[0], SIGKILL);  // the core's exit ends the host
   EXPECT_TRUE((*host)->WaitFor(5000ms));
+  ExpectNothingLeft(cores[0], core_home);
+}
+
+TEST_F(HostRun, ParentDeathEndsTheHostAndItsCore) {
+  ExpectEndsWithItsParent();
+}
+
+TEST_F(HostRun, ParentDeathEndsTheHostWithoutAStopEvent) {
+  // With no usable stop event, the parent watch is what ends the host.
+  stop_ = "relative/name";
+  ExpectEndsWithItsParent();
 }
 
 }  // namespace
